Converting a DIB to planar RGB uses the cache badly on pictures of ordinary size. Neighbouring pixels of a row land a whole column apart in each plane, so one row of a wide picture touches a different cache line for nearly every sample, and those lines are probably evicted before the next row needs them. Planar conversion should keep the memory it is writing to within a small working set, however wide the picture is. The output must stay byte for byte the same at the depths of 1, 4, 8, 16 and 24 bits, and interleaved conversion should keep working row by row.

ConvertDibPixels has one loop over the stored rows and chooses the output layout inside it. For interleaved output that order is ideal, because a stored row becomes one contiguous run of 3 * w bytes. For planar output the same order is poor. The planes are stored column by column, so DibRowToPlanarRGB gets a pixel step of h and a plane size of w * h, and it has to jump h bytes for each pixel in each of the three planes.

A 640 × 480 picture shows the cost. One row writes 1920 samples, and within a plane they lie 480 bytes apart. With 64-byte cache lines, that is a separate line for practically every sample, or about 120 KB of lines per row. The next stored row writes the bytes directly before those, mostly in the same lines, but a first-level cache of 32 or 48 KB has already dropped them. Nearly every store therefore misses that cache, although the finished picture is written densely.

The remedy is to finish a narrow group of columns over all rows before moving to the next group. With 32 columns per block, the live output is 32 × 3 = 96 lines, or about 6 KB, whatever the width. Consecutive rows then write adjacent bytes in those lines, so a line is mostly filled before it is left. The source side suffers little, because each pass reads a short contiguous piece of each row, at most 96 bytes at 24 bits.

I considered converting each row to interleaved samples in a scratch buffer and transposing from there. That needs a buffer and a second copy of every sample, plus a hand-written transposition. The existing row function already takes a start pointer, a pixel step, a plane size and a pixel count, which is all a block needs. Calling it once per block and row keeps the decoding of each depth in one place and allocates nothing. The price is more calls: 20 per row instead of one at a width of 640, which should be small next to the saved misses, though the benchmark has to confirm that.

The block width cannot be arbitrary, because a block must begin on a whole byte of the stored row. At 1 bit a pixel that requires a multiple of 8 pixels, which also satisfies 4 bits. With such a width the byte offset of column x is x / 8 * depth, and the division is exact. For x = 32 this gives 4 bytes at 1 bit, 16 at 4 bits, 32 at 8 bits, 64 at 16 bits and 96 at 24 bits. I pin the requirement with a static_assert next to the constant, so that someone tuning the number cannot silently shift the pixels of the packed depths.

A small case confirms the addresses. Take an 8-bit picture 40 wide and 3 high, and pixel 33 of the bottom row, where y is 2. Today the red sample goes to out + 2 with a step of 3, so to offset 2 + 33 × 3 = 101, and green follows 120 bytes later at 221. In the new scheme the second block starts at x = 32, so its output begins at 32 × 3 = 96 and its source 32 bytes into the row. The pixel is number 1 of that block, so red goes to 96 + 2 + 1 × 3 = 101 and green again to 221. The plane size passed on must remain that of the whole picture, not that of the block, or green and blue would land in the wrong place.

The last block is narrower whenever the width is not a multiple of 32, so its count is the smaller of 32 and the remaining columns. In the example it covers 8 columns. A picture of at most 32 columns is a single block and makes the same row calls, in the same order, as today. Widths and heights of 0 or less and unsupported depths are still turned away before any of this runs, so the loops can rely on positive sizes.

Two loop shapes in one function would be hard to read, so I split the layouts into separate helpers and let ConvertDibPixels choose between them. Both need the same six values, so I gather them in a small struct, which also holds the rule that the first stored row is the bottom picture row. Both helpers walk y downwards from height - 1, which keeps the rows in stored order. The interleaved helper writes each row to out + 3 * y * width, as the present code does.

ConvertDibPixels keeps its signature, which matters because the capture grabber calls it directly with a table and pixel rows of its own. DibToPlanarRGB reaches it through ConvertDib, so both routes gain from the new order. The comment at the top says that the row loop belongs to ConvertDibPixels, and it should now describe the two traversal orders. I also include <cstddef> directly, because the block arithmetic leans on std::ptrdiff_t.

Tests should pin the boundary between blocks: widths of 31, 32, 33 and 65 at each of the five depths, with a height above 1 and pixels that differ from column to column. Comparing the planar result with the interleaved result of the same DIB, sample by sample, is a strong check, because the interleaved path has no blocks. The 1-bit and 4-bit cases matter most, as a wrong source offset would show there first. Speed does not belong in a unit test; the capture benchmark already runs both layouts at 24 bits and is the place to judge the block width.

@@ -2,18 +2,41 @@
  * Finds the colour table and pixel rows of a DIB from its header fields and converts the rows to a
  * top-down RGB image. LayoutOfDib is the one place where offsets are worked out, so the size check
  * and the conversion agree on them. ConvertDib copies the table into a full 256 entries and leaves
- * the row loop to ConvertDibPixels. DibFitsIn has to be asked before converting, since the
- * converters receive no buffer size.
+ * the pixels to ConvertDibPixels, which goes row by row for interleaved output and by blocks of
+ * columns for planar output. DibFitsIn has to be asked before converting, since the converters
+ * receive no buffer size.
  */
 #include "capture/dib_to_rgb.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "capture/dib_rows.h"
 
 namespace vellumark {
 namespace {
+
+// Columns of planar output that are filled in one pass over the rows. 32 columns in 3 planes keep
+// at most 96 cache lines in use, however wide the picture is.
+constexpr std::ptrdiff_t kPlanarBlockWidth = 32;
+// A block has to start on a whole byte of the stored row, also at 1 bit a pixel.
+static_assert(kPlanarBlockWidth % 8 == 0);
+
+// The pixel rows of a DIB whose sizes are positive and whose depth is convertible.
+struct StoredRows {
+  const BYTE* pixels;
+  std::uint64_t stride;
+  std::ptrdiff_t width;
+  std::ptrdiff_t height;
+  WORD depth;
+  const RGBQUAD* table;
+
+  // Picture row y is stored row height - 1 - y: the first stored row is the bottom one.
+  const BYTE* PictureRow(std::ptrdiff_t y) const {
+    return pixels + static_cast<std::uint64_t>(height - 1 - y) * stride;
+  }
+};
 
 void ConvertDib(const BYTE* dib, LONG width, LONG height, WORD depth, DWORD colour_count,
                 DWORD header_size, BYTE* out, RgbLayout layout) {
@@ -24,6 +47,31 @@
   LoadColourTable(dib + header_size, dib_layout.entries, table);
   ConvertDibPixels(dib + dib_layout.pixel_offset, dib_layout.stride, width, height, depth, table,
                    out, layout);
+}
+
+// Both functions take the rows from the bottom of the picture up, the order they are stored in.
+void ConvertRowsInterleaved(const StoredRows& rows, BYTE* out) {
+  for (std::ptrdiff_t y = rows.height - 1; y >= 0; --y) {
+    DibRowToInterleavedRGB(out + 3 * y * rows.width, rows.PictureRow(y),
+                           static_cast<int>(rows.width), rows.depth, rows.table);
+  }
+}
+
+// Columns are stored one after another, so neighbouring pixels of a row lie `height` bytes apart.
+// For a 4 × 3 picture, pixel 1 of the bottom row has red at 2 + 3 = 5, green at 17 and blue at 29.
+// Whole rows would touch a new cache line for almost every sample, hence the blocks of columns.
+void ConvertRowsPlanar(const StoredRows& rows, BYTE* out) {
+  const std::ptrdiff_t plane_size = rows.width * rows.height;
+  for (std::ptrdiff_t x = 0; x < rows.width; x += kPlanarBlockWidth) {
+    const int count = static_cast<int>(std::min(kPlanarBlockWidth, rows.width - x));
+    // Exact, since x is a multiple of 8: column 32 of a 1-bit row starts at byte 4.
+    const std::ptrdiff_t row_offset = x / 8 * rows.depth;
+    BYTE* block = out + x * rows.height;
+    for (std::ptrdiff_t y = rows.height - 1; y >= 0; --y) {
+      DibRowToPlanarRGB(block + y, rows.height, plane_size, rows.PictureRow(y) + row_offset, count,
+                        rows.depth, rows.table);
+    }
+  }
 }
 
 }  // namespace
@@ -67,20 +115,11 @@
 void ConvertDibPixels(const BYTE* pixels, std::uint64_t stride, LONG width, LONG height,
                       WORD depth, const RGBQUAD* table, BYTE* out, RgbLayout layout) {
   if (width <= 0 || height <= 0 || !IsConvertibleDepth(depth)) return;
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t h = height;
-  // Stored row s is picture row h - 1 - s: the first stored row is the bottom one.
-  for (std::ptrdiff_t s = 0; s < h; ++s) {
-    const BYTE* row = pixels + static_cast<std::uint64_t>(s) * stride;
-    const std::ptrdiff_t y = h - 1 - s;
-    if (layout == RgbLayout::Interleaved) {
-      DibRowToInterleavedRGB(out + 3 * y * w, row, width, depth, table);
-    } else {
-      // Columns are stored one after another, so neighbouring pixels of a row lie h bytes apart.
-      // For a 4 × 3 picture, pixel 1 of the bottom row has red at 2 + 3 = 5, green at 17 and blue
-      // at 29.
-      DibRowToPlanarRGB(out + y, h, w * h, row, width, depth, table);
-    }
+  const StoredRows rows{pixels, stride, width, height, depth, table};
+  if (layout == RgbLayout::Interleaved) {
+    ConvertRowsInterleaved(rows, out);
+  } else {
+    ConvertRowsPlanar(rows, out);
   }
 }
 
